While a language switch is running, code that reacts to Qt's language-change event still gets the former language and font family from the manager. On the first of the two events of an ordinary switch, it also finds no translation installed. If such code picks another language in response, the two switches mix: the texts can end up in one language while the reported language, the stored setting and the font belong to the other. Handlers that run during a switch should get the new language, font family and texts, and a language chosen from inside a running switch should win completely.

A switch in setCurrentLanguage() has three stages: loadTranslation() swaps the translator, then m_currentCode, the store and the fonts follow, and the signals come last. The signals are emitted late on purpose, so that receivers meet the new state. The translator swap does not get the same care, although the comment beside installTranslator() already says that it sends language-change events whose handlers run at once. Those handlers run before m_currentCode is assigned, and both the reported language and the font family derive from that code.

The events come from two calls. removeTranslator() sends one if the translator it removes was installed, and installTranslator() sends another. At the first event the old translator is gone and the new one is not installed yet, so a handler that refreshes its texts gets the source texts. At the second event the texts are right, but m_currentCode is still the former one.

As an example, suppose English is installed and the user picks 简体中文, while an event filter on the application object records currentLanguage() and fontFamily() at each LanguageChange. Under the present lines it records "English" and "Segoe UI" twice, and the first time no translator is installed at all. Under the new lines it records 简体中文 and "Microsoft YaHei" both times, with the Chinese translator installed on each occasion.

The second half of the problem is nesting. Take the same switch, and let a handler call setCurrentLanguage("English") once, at the event sent by installTranslator(). The inner call runs to its end: it installs an English translator, deletes the Chinese one, stores English and signals. Then the outer call resumes, sets m_currentCode to zh_CN, stores 简体中文 and applies the Chinese font. The texts are now English while everything else says Chinese. With the new order the outer call finds en_US in m_currentCode after the swap and returns, so English stands everywhere.

For the first half, the code has to change before the translator does. The difficulty is that loadTranslation() can fail, and a failure must leave the former language in force. I keep the former code in a local variable, assign the new one, and put the former one back when loadTranslation() returns false. This is safe because its failing paths return before any translator is installed or removed, so no language-change handler can meet the temporary value.

One alternative is to let loadTranslation() assign m_currentCode itself, just before the swap. That function is public, and its comment promises that it swaps the translator only, so a direct caller would suddenly change the reported language too. Another is to read the file in setCurrentLanguage() and swap there, but that repeats the checks for the application object and for the registered code. Assigning and restoring is shorter and leaves the contract of loadTranslation() alone.

Inside the swap, I install the new translator before I remove the former one. Qt searches translators in the reverse order of their installation, so the new one is asked first while both are present. One consequence is worth knowing: a text that the new file lacks can briefly resolve to the former language at the first event. The removal sends its own event afterwards, and by then only the new translator is left, so the final texts are the same as today.

Ownership during the swap needs attention, because a nested switch can run inside either call. I move the manager's pointer to the new translator first and hold the former one in a local variable. A nested switch then replaces and deletes the new translator, never the former one, which only the outer call deletes. After installTranslator() returns, the outer call must not use the new pointer again, and it does not. This reasoning is compact enough to deserve a small file-local function with a comment, which works on a reference to m_translator and needs nothing declared in the header.

Back in setCurrentLanguage(), comparing m_currentCode with the code of this switch tells whether a newer one has taken over. I do this once after the swap, before the store is written, because writing the older name there is the damaging step. I do it again before the signals, since setLanguage() probably notifies receivers of the store, and the font pass sends events of its own. If a nested switch chose the same language, the codes match and the outer call simply carries on with the same values.

applyFontFamily() has a similar weakness. It takes the family once, and then QApplication::setFont(), the two events per widget and each setFont() call can all run handlers. If one of them switches the language, the inner pass gives the widgets the other family, and the outer loop then sees widgets whose family differs from its own and puts the older one back. Comparing fontFamily() with the captured family detects this. I compare families and not codes, because two languages that share a font leave the pass valid.

That comparison belongs at the start of each widget's turn, after the two events and before each child gets its font. The first position also covers QApplication::setFont() above the loop. When the comparison fails, the function returns, because the inner switch has already run its own pass over the widgets.

The debug message in loadTranslation() now follows the swap, so with a nested switch the outer message would come last and name the language that lost. I move it in front of the swap. Its text stays the same, and with nesting the last message then names the language in force. Moving it also means that the language pointer is not read after handlers have run, and one of those could have registered another language and invalidated it.

A caller can notice a few things. Handlers of the language-change event get the new language and font family, and the new translator is in place at both events. A switch that is overtaken before its signals no longer emits them, because the inner switch has emitted its own. The debug message precedes the events. Direct callers of loadTranslation() get the new order of installing and removing, while the reported language stays as it is for them. An ordinary switch still emits the same three signals in the same order.

Tests should pin both halves. One installs an event filter on the application, switches from English to 简体中文, and checks the language and font family at each LanguageChange. Another switches back once from within the filter and checks currentLanguage(), the store, the application font and a translated text afterwards. A third does the same from a widget's FontChange handler and checks that no widget keeps the overtaken family. A refused load should still leave currentLanguage() and fontFamily() as they were, which also covers the run without a GUI application, where the family must stay "Segoe UI".

@@ -1,10 +1,15 @@
 /*
- * Switches the user-interface language by replacing the installed Qt translator, then the fonts,
- * then the stored setting. A start-up choice or a display name from the interface ends in
- * setCurrentLanguage(), which looks up the name, has loadTranslation() swap the translator and
- * signals once the rest is in place. The current code is the shared state: the font family and the
- * reported language derive from it. The configuration store must have loaded its global settings
- * before initialize() reads them.
+ * Switches the user-interface language by replacing the installed Qt translator, then the stored
+ * setting, then the fonts. A start-up choice or a display name from the interface ends in
+ * setCurrentLanguage(), which looks up the name, makes its code the current one, has
+ * loadTranslation() swap the translator and signals once the rest is in place. The current code is
+ * the shared state: the font family and the reported language derive from it.
+ *
+ * Event handlers run while a switch is still under way. They meet the new code and the new
+ * translator, and one that chooses another language there has the last word: the overtaken switch
+ * notices that the current code is no longer its own and stops.
+ *
+ * The configuration store must have loaded its global settings before initialize() reads them.
  */
 #include "languagemanager.h"
 
@@ -26,6 +31,23 @@
 QString translationFile(const char *code)
 {
     return QStringLiteral(":/translations/app_%1.qm").arg(QLatin1String(code));
+}
+
+// Puts `next` in the place of `installed`, which is the manager's own pointer, and deletes the
+// translator that was there. Installing and removing can each send a language-change event whose
+// handlers run at once, and a handler may switch the language again, so the order matters.
+void replaceTranslator(QTranslator *&installed, QTranslator *next)
+{
+    // The pointer moves first: a nested switch then replaces and deletes `next`, while `former`
+    // belongs to this call alone.
+    QTranslator *const former = installed;
+    installed = next;
+    // Installed before the former one is removed, so that no handler runs without a translation.
+    // Qt asks the translator installed last first, so the new texts win while both are there.
+    QCoreApplication::installTranslator(next);
+    // From here on `next` may be deleted already.
+    QCoreApplication::removeTranslator(former);
+    delete former;
 }
 
 // The installer's language value read as Windows programs read it: as text and as a number,
@@ -96,15 +118,29 @@
         return;
     }
     const Language language = it.value();
-    // A failed load returns before the code, the store or a signal is touched, so the former
-    // language stays in force.
-    if (!loadTranslation(language.code))
-        return;
-
-    // Set before applyFontFamily(), because fontFamily() picks the font by this code.
+    // Set before the translator is swapped, because the swap sends language-change events whose
+    // handlers run at once and may ask for the language or the font family; both go by this code.
+    const QString formerCode = m_currentCode;
     m_currentCode = language.code;
+    if (!loadTranslation(language.code)) {
+        // A failed load sends no event, so no handler has met the new code. The store and the
+        // signals are untouched, and the former language stays in force.
+        m_currentCode = formerCode;
+        return;
+    }
+
+    // A handler that chose another language during the swap has completed that switch, including
+    // the store, the fonts and the signals. Going on would store this name over the newer one.
+    if (m_currentCode != language.code)
+        return;
+
     ConfigManager::instance()->setLanguage(language.displayName);
     applyFontFamily();
+
+    // Receivers of the store and handlers of the font events can switch again in the same way; the
+    // newer switch has then signalled already.
+    if (m_currentCode != language.code)
+        return;
 
     // Emitted last, so that receivers reading the language or font, or retranslating, meet the new
     // state. Choosing the current language again also reloads and emits.
@@ -156,7 +192,9 @@
 }
 
 // Swaps the translator only; the current code, the store and the fonts are left to
-// setCurrentLanguage().
+// setCurrentLanguage(), which has set the code by the time it calls this. False means that no
+// translator was touched and no event sent. After true, another translation may be installed
+// already, if a handler switched again during the swap.
 bool LanguageManager::loadTranslation(const QString &code)
 {
     if (!m_guiApplication) {
@@ -177,14 +215,12 @@
         delete translator;
         return false;
     }
-    QCoreApplication::removeTranslator(m_translator);
-    delete m_translator;
-    // Reassigned before installing, since installTranslator() sends language-change events whose
-    // handlers run at once.
-    m_translator = translator;
-    QCoreApplication::installTranslator(m_translator);
+    // Logged before the swap, so that the last message names the language in force even when a
+    // handler switches again. The entry is not read after handlers have run either, since one may
+    // have registered a language.
     qDebug().noquote() << "Language switched to:" << language->displayName
                        << QStringLiteral("(%1)").arg(language->code);
+    replaceTranslator(m_translator, translator);
     return true;
 }
 
@@ -200,6 +236,11 @@
         return;
 
     const QString family = fontFamily();
+    // Every font set and every event sent below runs handlers at once. One that switches the
+    // language has the other family applied by a pass of its own; this pass must then stop, or it
+    // would put the older family back.
+    const auto overtaken = [this, &family] { return fontFamily() != family; };
+
     QFont applicationFont = QApplication::font();
     if (applicationFont.family() != family) {
         applicationFont.setFamily(family);
@@ -209,6 +250,9 @@
     const QWidgetList all = QApplication::allWidgets();
     QList<QPointer<QWidget>> widgets(all.cbegin(), all.cend()); // an event handler may delete one
     for (const QPointer<QWidget> &widget : widgets) {
+        // Also covers the application font set above and the previous widget's turn.
+        if (overtaken())
+            return;
         // Tested when the widget's turn comes: an earlier handler may have deleted it, or an
         // ancestor's pass may have given it the font already.
         if (!widget || widget->font().family() == family)
@@ -221,11 +265,17 @@
         // again before use.
         if (!widget)
             continue;
+        if (overtaken())
+            return;
         widget->setFont(applicationFont);
         // The search is recursive, so the whole subtree gets the font.
         const QList<QWidget *> below = widget->findChildren<QWidget *>();
-        for (QWidget *child : below)
+        for (QWidget *child : below) {
+            // Setting the font of the widget or of the previous child may have run such a handler.
+            if (overtaken())
+                return;
             child->setFont(applicationFont);
+        }
         widget->updateGeometry();
         widget->update();
     }
